When the output image is smaller than the reduced region, the row-averaging and row-copying variants refuse the run. The width-halving variants shrink the extents instead and keep the top left corner, although a small preview usually wants the centre. Let callers ask for the middle of the region by setting bit 2 (value 4) of `flags` in `Erzeugung`. Every variant should then fill the output from the middle in whole blocks, keep the Bayer phase, and write the part it used back to the caller's region. An output without room for one block stays refused. Calls without bit 2 must behave as before.

The starting point is what happens when the output is smaller than the reduced region. In `HFCreate000::Erzeugung` the blocks are counted after `Init`, and `AusgabeReicht` then decides. If the blocks or the columns do not fit, the run returns -1 and nothing is written. The row-copying variants go through `Kopieren`, which probably applies the same kind of check.

The width-halving variants take the other way. `HalbeBreiteInit` reduces `zeilenUmfang` and `spaltenUmfang` to what the output holds, but it leaves `startZeile` and `startSpalte` alone. What survives is therefore always the top left corner of the region. A caller who wants a small preview of the centre has to work out the rectangle alone, and for that it needs the block step of the chosen variant, which is internal knowledge of these classes.

The request fits into `flags`, because bits 0 and 1 already select the column and row parity there and bit 2 has no meaning yet. I know that one caller passes the region's phase as `flags`, and a phase is described by a row bit and a column bit. Such values stay in 0 to 3, so that caller should not switch the new behaviour on by accident. The tests pass 0 and 2, which also leave bit 2 clear.

The attractive point of this design is that it needs no new object state. The walk is already described by the start, the extent and `schritt`, so moving the start and shortening the extent once, before the blocks are counted, is enough. The loops and the size check then work on the narrowed values without knowing about the option. A different rounding or a different cell calculation would have had to carry the flag into the step functions, which take no argument for it.

I work per axis and in whole steps. `MitteBehalten` counts the steps, compares the count with the room in the output, skips half of the surplus and keeps as many steps as fit. I could also shift by half of the surplus rows, rounded to even. Whole steps have a better property, though: the result is exactly a middle section of the image that a sufficiently large output would have received. That is easy to explain and easy to test.

The Bayer phase needs care. A column step is 2 or 4, so any number of skipped column steps keeps the colour. Row steps are mostly even as well, but `HFCreate006` uses a step of 5, and skipping one such block would swap the row parity of the first output row. For an odd step I therefore round the number of skipped blocks down to an even one. The section then sits slightly above the exact middle, which matters less than a wrong colour arrangement.

Take an averaging run with a region of rows 0 to 63 and columns 0 to 39, `schritt` 12 and a `zeilenUmfang` of 53 after `Init`. The blocks start at 0, 12, 24, 36 and 48, so five blocks need ten output rows. With an output of 4 rows and 20 columns the present lines end in the refusal, whether bit 2 is set or not. Under the new lines with bit 2 set, there is room for two blocks, one of the three surplus blocks is skipped, and `startZeile` becomes 12 with an extent of 24. For the columns there are 20 steps and room for 10, so `startSpalte` becomes 10 with an extent of 20.

The width-halving variants show the second half of the problem. With 40 rows, 5 rows per output row and an output of 2 rows, `HalbeBreiteInit` today cuts the extent to 10. The last ten rows of an extent start no block, so that leaves nothing to write at all. With bit 2 the function returns before this cut, and `HFCreate006::Init` narrows the extent with that margin taken into account. The six possible blocks give a surplus of four, two are skipped, and the run starts at row 10 with an extent of 20. That yields blocks at 10 and 15, and both output rows are filled.

This margin is why the helper takes `rand` separately. The margin has to be left out when steps are counted and added again to the new extent, otherwise the later bounds would drop blocks that do fit. `HFCreate006` passes 10 rows and `HFCreate007` passes 20, and both pass 4 columns for the last group. The averaging and copying variants use the default of 0. `HFCreate003` first cuts its column extent to a multiple of four, because an incomplete group is not copied and must not count as a step.

The kept part cannot leave the old extent. Narrowing happens only when fewer steps are kept than exist, and at most half of the surplus is skipped, so at least one step remains unused behind the kept ones. The last kept block is therefore one that the full run would also have visited, and the rows it reads are covered in the same way as before.

An output without room for one block or one pair of columns is a separate case. Shrinking the extent to zero would let `HFCreate000` return 1 with nothing written, which looks like success. I leave the extents unchanged when `platz` is below 1, so that the size check can still refuse the run. The width-halving variants follow the same rule under bit 2, and for this reason their comment about never refusing an output has to be limited to runs without it.

The caller also has to learn which part it received, for example to draw a frame around it in the large image. `Init` already corrects the region in place when it clamps it, so I write the narrowed edges back to the same record, and only for an axis that was really narrowed. In the averaging example the region becomes rows 12 to 35 and columns 10 to 29. The consequence is that a caller who reuses one region for several outputs with bit 2 set must restore it between runs. The comment at the helper says so.

Calls without bit 2 keep their present path. Each call of `MitteWaehlen` stands behind a test of `FlagMitte`, and the early return in `HalbeBreiteInit` does too. Return values for a successful run do not change either, since the option only touches the geometry before the existing loops start.

A test should run each variant once into a large output without the option and once into a small output with bit 2, and compare the small image with the matching section of the large one. For `HFCreate006` a surplus of three blocks is worth a case of its own, because the skip then has to round down from one to zero. Further cases should pin the region written back, the refusal for an output of one row in a variant that writes two rows per block, and an output that is large enough, where bit 2 must change neither the image nor the clamped region. A second run with the narrowed region and bit 2 should give the same image again.

@@ -5,11 +5,22 @@
  * The blocks are then counted and compared with the output's size before the first sample is
  * written. After that a loop moves block through the input and ausZeile through the output, both
  * held as object state, so the single steps depend on Init and BlockStart having run.
+ *
+ * Bits of flags: 0 odd start column, 1 odd start row, 2 middle of the region. With bit 2 an output
+ * that is smaller than the reduced region receives the region's middle, in whole blocks and in the
+ * same Bayer phase, and the region is narrowed to the part that was used.
  */
 #include "HFCreate000.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bit 2 of flags: fill an output that is too small from the middle of the region.
+constexpr int FlagMitte = 4;
+
+} // namespace
 
 // Clamps the region in place, so the caller's CBereich_Offset is changed. bottom and right are
 // inclusive, hence the limit of size - 1.
@@ -50,14 +61,18 @@
 }
 
 // zeilenProAusgabe is the number of input rows that one output row stands for. With 40 rows, a
-// value of 5 and an output of 3 rows, the extent drops to 15.
+// value of 5 and an output of 3 rows, the extent drops to 15. With FlagMitte the extents stay whole.
 bool HFCreateRahmen::HalbeBreiteInit(int flags, int zeilenProAusgabe)
 {
     if (!Ausrichten(flags))
         return false;
     Umfaenge();
-    // The extents shrink to what the output holds, so these variants never
-    // refuse an output.
+    // The middle can only be chosen in whole blocks, so the variant's Init does it once its step
+    // is set.
+    if (flags & FlagMitte)
+        return true;
+    // The extents shrink to what the output holds, so without FlagMitte these
+    // variants never refuse an output.
     if (aus->rows < zeilenUmfang / zeilenProAusgabe)
         zeilenUmfang = aus->rows * zeilenProAusgabe;
     if (aus->columns < spaltenUmfang / 2)
@@ -101,6 +116,45 @@
     for (int b = start; b < ende; b += schritt)
         ++n;
     return n;
+}
+
+// Narrows one axis to the middle 'platz' of its steps and answers whether it did. 'rand' is the
+// part at the end of the extent that starts no step; it is kept behind the narrowed part, so the
+// bounds of the loops need no change. 10 steps of 4 with room for 4 skip 3 steps: the start moves
+// by 12 and the extent becomes 16.
+[[nodiscard]] bool MitteBehalten(int& start, int& umfang, int schritt, int rand, int platz)
+{
+    const int anzahl = AnzahlBloecke(0, umfang - rand, schritt);
+    // Without room for a single step the extent stays whole, so that AusgabeReicht refuses the
+    // output instead of an empty run passing for a success.
+    if (platz < 1 || platz >= anzahl)
+        return false;
+    int ausgelassen = (anzahl - platz) / 2;
+    // An odd step flips the parity, so only an even number of them keeps the Bayer phase.
+    if (schritt % 2 != 0)
+        ausgelassen -= ausgelassen % 2;
+    // At least one step stays unused behind the kept ones, so the narrowed part never reaches past
+    // the old extent.
+    start += ausgelassen * schritt;
+    umfang = platz * schritt + rand;
+    return true;
+}
+
+// Applies FlagMitte to both axes. A block fills zeilenProBlock output rows, a group of 'gruppe'
+// input columns fills two output columns. Needs the final step and extents of the variant.
+//
+// The caller's region follows each narrowed axis, as it already follows the clamping. A caller that
+// uses one region for several outputs has to restore it between the runs.
+void MitteWaehlen(HFCreateRahmen& r, int zeilenProBlock, int gruppe, int randZeilen = 0, int randSpalten = 0)
+{
+    if (MitteBehalten(r.startZeile, r.zeilenUmfang, r.schritt, randZeilen, r.aus->rows / zeilenProBlock)) {
+        r.bereich->top = r.startZeile;
+        r.bereich->bottom = r.startZeile + r.zeilenUmfang - 1;
+    }
+    if (MitteBehalten(r.startSpalte, r.spaltenUmfang, gruppe, randSpalten, r.aus->columns / 2)) {
+        r.bereich->left = r.startSpalte;
+        r.bereich->right = r.startSpalte + r.spaltenUmfang - 1;
+    }
 }
 
 // Two output samples per group of four columns from two rows of one phase.
@@ -198,6 +252,10 @@
     if (!Uebernehmen(b, e, a))
         return -1;
     Init(flags);
+    // The extent is already shortened by abzug, so every step counted here is a block whose rows
+    // are all present.
+    if (flags & FlagMitte)
+        MitteWaehlen(*this, 2, 2);
     const int bloecke = Bloecke();
     // The loops below work before they test, so an empty region has to leave here; it counts as
     // success with nothing written.
@@ -316,6 +374,9 @@
     if (!Uebernehmen(b, e, a))
         return -1;
     Init(flags);
+    // Not in Init: the derived variants set their own step after calling the Init of this class.
+    if (flags & FlagMitte)
+        MitteWaehlen(*this, 2, 2);
     return Kopieren(false);
 }
 
@@ -324,6 +385,11 @@
     if (!Uebernehmen(b, e, a))
         return -1;
     Init(flags);
+    if (flags & FlagMitte) {
+        // An incomplete group of four columns is not copied, so it must not count as a step.
+        spaltenUmfang &= ~3;
+        MitteWaehlen(*this, 2, 4);
+    }
     return Kopieren(true);
 }
 
@@ -343,8 +409,12 @@
 
 int HFCreate006::Init(int flags)
 {
-    if (HalbeBreiteInit(flags, 5))
+    if (HalbeBreiteInit(flags, 5)) {
         schritt = 5;
+        // The last ten rows start no block and the last four columns no group.
+        if (flags & FlagMitte)
+            MitteWaehlen(*this, 1, 4, 10, 4);
+    }
     return 0;
 }
 
@@ -390,8 +460,12 @@
 
 int HFCreate007::Init(int flags)
 {
-    if (HalbeBreiteInit(flags, 10))
+    if (HalbeBreiteInit(flags, 10)) {
         schritt = 20;
+        // The last twenty rows start no block and the last four columns no group.
+        if (flags & FlagMitte)
+            MitteWaehlen(*this, 2, 4, 20, 4);
+    }
     return 0;
 }
 
